The view geometry tests check single paint rectangles, but a window is often repainted piece by piece. Nothing checks that adjacent pieces of a scrolled image meet in the source without a gap or an overlap, or that the last piece stops where the scrolled image ends. A slip there would show as a torn or doubled line on screen. Please cover this for the normal, 200%, 400%, 50% and Fit views, scrolled in each view except Fit. Please also cover Fit enlarging an image smaller than the client area, and a 50% view painted in part while scrolled.

MapRectToSource has two results. It reduces the paint rectangle to the part that shows the image, and it returns the matching source rectangle with its rows counted from the bottom of the DIB. The tables check both results for one rectangle at a time. That is the right form for a worked example, but it says little about how two neighbouring rectangles relate.

The relation matters because a repaint seldom covers the whole client area. When a scroll uncovers a strip, or another window moves away, only a piece is painted, next to pixels that are already on the screen. If the source of the new piece starts one pixel too early or too late, the picture shows a doubled or a missing line. Each piece can look plausible on its own while the seam is wrong.

Scrolling combined with clipping is the other half of the need. Take an image of 100 x 100 in IDM_NORMAL with hPos 3 and vPos 1. The scroll moves the source by 48 and 16 pixels, so only 52 x 84 pixels of the client area still show image. A mapping that clipped against the unscrolled 100 x 100 would reach 48 columns beyond the image. The row I scrolls by 3 but paints only {0, 0, 10, 10}, far from that edge, so it would not notice.

I could write more MapCase rows for this, one per piece. Three columns and five rows of strips for a single view would already need eight rows of eleven lines each, and a reader would have to compare them by eye to see that they join. A loop that carries the edge of one strip into the next states the property directly, so I give it its own parameterised suite, StripPaintTable.

A StripCase holds the same inputs as the other cases, plus a strip size, the visible part of the client area and the source that belongs to it. Both rectangles are written out as literals. Computing them from DisplayRect would be shorter, but a mistake in the displayed size could then reach the expectation as well and go unseen.

The first test walks over the visible area in columns. Each column must come back clipped to visible.right, its source must start exactly where the previous one ended, and the vertical source range must be the full one every time. After the loop the carried edge must equal source.right. Together, the first start, the joins and the last end rule out a gap, an overlap and a strip that runs past the image.

The second test does the same from top to bottom, and here the direction needs care. Source rows count from the bottom, so the top strip has the largest row numbers. The carried edge therefore starts at source.bottom and falls to source.top. With the normal case, the first strip of 20 displayed rows maps to source rows 64 to 84 and the last one to rows 0 to 4.

As an example, take the 200% case, where a 100 x 80 image is displayed as 200 x 160 and positions 2 and 1 take away 32 and 16 pixels. That leaves 168 x 144 visible. In steps of 50, the column edges in the source are 16, 41, 66, 91 and 100. The last column is asked for as 150 to 200 and must come back as 150 to 168. At present no check would fail if that column came back unclipped; with the strips, the destination comparison fails and the message names the case and the column.

I choose each strip size so that every edge falls on a whole source pixel: 50 at 200%, 100 at 400%, and 100 for the Fit case that enlarges by 5. Uneven edges would bring the rounding rule into a test that is about joins, and a failure would be harder to read. Rounding is better pinned by single examples with fixed numbers, so I leave it out of the strips and say so in the comment.

The 50% case uses an image of 101 x 51 because odd sizes lose a column and a row when halved. The display is 50 x 25, and position 1 in both directions leaves 34 x 9. The source is {32, 1, 100, 19}: it ends at column 100, not 101, and its lowest row is 1, not 0. A strip size of 4 leaves a short last strip in both directions, so the clip is exercised on the right and at the bottom.

Fit gets a case without scrolling, since I do not want to claim what positions mean while the image is scaled to the client area. A 64 x 48 image in a client of 400 x 240 is limited by the height and becomes 64 * 240 / 48 = 320 pixels wide. The neighbouring Fit size rows E, F and G all start from images wider than their clients, so I also add a size row for this enlargement and a sentence with the calculation.

Joins alone do not fix the interior positions: two wrong strips could still meet at the same wrong edge. For that reason I add two ordinary MapCase rows with exact numbers. In the enlarged Fit view, {100, 50, 150, 60} divides by 5 to columns 20 to 30 and rows 10 to 12 from the top, which gives {20, 36, 30, 38}. At 50% with position 1 both ways, {10, 4, 20, 14} on a 200 x 100 image gives {52, 40, 72, 60}.

A few details follow from the types. RECT members are SHORT, while adding two SHORT values gives an int, so a braced RECT needs an explicit cast for the next edge. I compute that edge once per pass and use it for the paint rectangle, the expected clip and the loop step. Taking the smaller of it and the visible limit needs std::min, hence the algorithm header. The call takes the rectangle by pointer and changes it, so each pass builds a fresh one, and a small helper keeps the long argument list in one place.

These are only additional checks, and the existing expectations keep their values. The new numbers follow from the documented meaning of a position, 16 displayed pixels, and from the scale of each view. If one of them fails, I would first look at whether the scroll offset enters before the clip, because that order decides where the last strip ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // GoogleTest finds this operator by argument-dependent lookup, which searches the namespace of
@@ -40,6 +41,7 @@
 
 // Fit keeps the proportions and lets the tighter side decide: in D, width 300 would need height
 // 480 * 300 / 640 = 225, more than 200, so the width becomes 640 * 200 / 480 = 266, rounded down.
+// A small image grows in the same way: 64 x 48 in 400 x 240 becomes 64 * 240 / 48 = 320 wide.
 // The cut to 16 bits comes after scaling: 70000 is halved to 35000 and then reads as -30536.
 // Halving truncates towards zero, so -5 gives -2, where a right shift would give -3.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +54,7 @@
                       SizeCase{"E fit by width", IDM_FIT, 640, 480, 300, 400, {0, 0, 300, 225}},
                       SizeCase{"F fit tie", IDM_FIT, 640, 480, 320, 240, {0, 0, 320, 240}},
                       SizeCase{"G fit thin", IDM_FIT, 2000, 1, 640, 400, {0, 0, 640, 0}},
+                      SizeCase{"fit enlarges", IDM_FIT, 64, 48, 400, 240, {0, 0, 320, 240}},
                       SizeCase{"fit zero width", IDM_FIT, 0, 10, 300, 200, {0, 0, 0, 200}},
                       SizeCase{"fit zero client", IDM_FIT, 640, 480, 0, 0, {0, 0, 0, 0}},
                       SizeCase{"H 400% wraps",
@@ -103,6 +106,7 @@
 // runs from 32 / 2 = 16 to 82 / 2 = 41, and rows 8 to 28 from the top become 80 - 28 = 52 to 80 -
 // 8 = 72. Fit divides by the rounded display size, so in D full 266 * 640 / 266 reaches the whole
 // 640. In C, 50 x 25 doubles to 100 x 50, which leaves out the last column and the bottom row.
+// At 50% the scroll offset is doubled too: x = 10 at position 1 reads from (10 + 16) * 2 = 52.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MapPaintTable,
     ::testing::Values(
@@ -164,6 +168,28 @@
                 {0, 0, 10, 10},
                 {0, 0, 10, 10},
                 {48, 90, 58, 100}},
+        MapCase{"50% scrolled",
+                IDM_SHRINK50,
+                200,
+                100,
+                0,
+                0,
+                1,
+                1,
+                {10, 4, 20, 14},
+                {10, 4, 20, 14},
+                {52, 40, 72, 60}},
+        MapCase{"fit enlarged part",
+                IDM_FIT,
+                64,
+                48,
+                400,
+                240,
+                0,
+                0,
+                {100, 50, 150, 60},
+                {100, 50, 150, 60},
+                {20, 36, 30, 38}},
         MapCase{"outside the image",
                 IDM_NORMAL,
                 100,
@@ -198,4 +224,81 @@
                 {0, 0, 16, 16},
                 {4, 52, 8, 56}}));
 
+// A view that is painted piece by piece, as after a scroll or when another window moves away.
+struct StripCase {
+    const char* name;
+    WORD mode;
+    LONG width, height;
+    SHORT cw, ch;
+    WORD hPos, vPos;
+    SHORT step;    // the size of one strip in displayed pixels
+    RECT visible;  // the part of the client area that shows image
+    RECT source;   // the part of the image that belongs there, in DIB coordinates
+};
+
+RECT MapStrip(const StripCase& c, RECT* paint) {
+    return MapRectToSource(c.mode, c.width, c.height, c.cw, c.ch, c.hPos, c.vPos, paint);
+}
+
+class StripPaintTable : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripPaintTable, ColumnsJoin) {
+    const StripCase& c = GetParam();
+    SHORT edge = c.source.left;
+    for (SHORT x = c.visible.left; x < c.visible.right;) {
+        const SHORT next = static_cast<SHORT>(x + c.step);
+        RECT paint = {x, c.visible.top, next, c.visible.bottom};
+        const RECT source = MapStrip(c, &paint);
+        const RECT clipped = {
+            x, c.visible.top, std::min(next, c.visible.right), c.visible.bottom};
+        EXPECT_EQ(paint, clipped) << c.name << ", column at " << x;
+        const RECT joined = {edge, c.source.top, source.right, c.source.bottom};
+        EXPECT_EQ(source, joined) << c.name << ", column at " << x;
+        edge = source.right;
+        x = next;
+    }
+    EXPECT_EQ(edge, c.source.right) << c.name;
+}
+
+// Going down the window means going down in source rows, so each strip ends where the next begins.
+TEST_P(StripPaintTable, RowsJoin) {
+    const StripCase& c = GetParam();
+    SHORT edge = c.source.bottom;
+    for (SHORT y = c.visible.top; y < c.visible.bottom;) {
+        const SHORT next = static_cast<SHORT>(y + c.step);
+        RECT paint = {c.visible.left, y, c.visible.right, next};
+        const RECT source = MapStrip(c, &paint);
+        const RECT clipped = {
+            c.visible.left, y, c.visible.right, std::min(next, c.visible.bottom)};
+        EXPECT_EQ(paint, clipped) << c.name << ", row at " << y;
+        const RECT joined = {c.source.left, source.top, c.source.right, edge};
+        EXPECT_EQ(source, joined) << c.name << ", row at " << y;
+        edge = source.top;
+        y = next;
+    }
+    EXPECT_EQ(edge, c.source.top) << c.name;
+}
+
+// The visible part is the displayed size less 16 pixels per position: at 200%, 200 - 32 = 168 by
+// 160 - 16 = 144. The steps put every strip edge on a whole source pixel, so rounding plays no
+// part here, and the last strip always reaches past the image and has to be clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, StripPaintTable,
+    ::testing::Values(
+        StripCase{"normal", IDM_NORMAL, 100, 100, 0, 0, 3, 1, 20, {0, 0, 52, 84}, {48, 0, 100, 84}},
+        StripCase{"200%", IDM_ZOOM200, 100, 80, 0, 0, 2, 1, 50, {0, 0, 168, 144}, {16, 0, 100, 72}},
+        StripCase{"400%", IDM_ZOOM400, 64, 64, 0, 0, 1, 2, 100, {0, 0, 240, 224}, {4, 0, 64, 56}},
+        StripCase{"50%", IDM_SHRINK50, 101, 51, 0, 0, 1, 1, 4, {0, 0, 34, 9}, {32, 1, 100, 19}},
+        StripCase{"fit enlarged",
+                  IDM_FIT,
+                  64,
+                  48,
+                  400,
+                  240,
+                  0,
+                  0,
+                  100,
+                  {0, 0, 320, 240},
+                  {0, 0, 64, 48}}));
+
 }  // namespace
